The parameter tests check value names and note names only at a few sample values. Two names could change places between the text the host shows and the text it parses, and the samples might not notice, although saved automation and typed values rely on that agreement.

We want the tests to cover every named value of the parameter table, all 128 notes and the view options, showing each value as text and reading that text back as the same value. They should also pin each row's address, the missing rows past the end, and note texts just outside the range.

The tests around the lookups work by sample. For spans and triggers I see KMShaperSpanName asked for 4 and -1, and KMShaperTriggerName asked for 7 and 1. The note test ends with two texts that must give -1, "H3" and the empty string. Each of these checks is right, but together they leave most of the list positions untested.

That matters because a name's position in its list is the parameter value. The host shows a text through valueToString and parses one through valueFromString, and the two directions have to agree. If they disagreed on a single position, a user who typed the name on screen would get a different setting. A sample catches this only when it happens to fall on the wrong position.

Take span index 3. The span row's list is "1/16,1/8,1/4,1/2,1 bar,2 bars,4 bars", so index 3 is "1/2", which is 2 quarter-note beats. The present KMShaperSpanName checks ask for index 4, which gives "1 bar", and index -1, which gives "1/16". If the lookup returned "1/4" for index 3, both would still pass. With the new loop, index 3 has to have a length of 0.25 * (1 << 3), which is 2.0. Its name has to be the text that valueToString gives for 3, and that name has to parse back to 3.

I could write more literal cases into the existing tables instead. That would copy every list into the test a second time, and a name added later would go unchecked until somebody extended the copy. The table already carries its names in valueStrings, so I prefer to derive the cases from the rows. The literal lists stay as they are, because they pin the actual wording, which a round trip alone cannot do.

Two small helpers carry this. valueNames splits a row's comma-separated valueStrings and returns an empty vector when the pointer is null, which KMParamInfo allows for a row without names. expectRoundTrip takes an address, an integer value and a name, and checks both directions. It goes through valueToString rather than stringForAddress, because valueToString handles the view options itself and passes everything else on. One helper therefore serves both kinds of address.

The loop over the whole table also checks that each row's address equals its index, since the header promises this and states store the addresses. It compares valueCount with the number of names found, so a row without names must report 0. The curve names have a second source in KMShaperCurveShapeName, so I compare the row's list with that function too. MIDI channels get their own loop from 0 to 16, because I do not want to assume that their row carries a name list. Channel 0 must read "Omni" and the others their plain number.

The order of the tests needs care. The curve row is probably joined from its names on first use, and the test just before the new one is there to make several threads ask for that row first. If I put the loop over all rows into TableRows, which runs earlier in the same process, row 8 would already have been requested and the threads would no longer be the first callers. So TableRows gains only the two lookups past the end, and the full loop stands after the concurrent test, with a comment that says why.

The lookups past the end are index 13, taken from KMShaperParamCountGet, and UINT32_MAX. The header documents null above 12, so both must give nullptr. The second one guards against an index that is converted to a signed type on its way to a bounds check. For the same reason the name lookups get INT32_MAX and INT32_MIN, which must clamp to "4 bars" and "Host Sync".

For notes, checking all 128 costs nothing noticeable. Each note's name must come back from noteFromName as the same number, and it must make the round trip at both note addresses. This catches two notes that share a name, since noteFromName returns the first match and the later note would then come back with the wrong number.

The texts just outside the note range deserve exact values. "G8" is 127, so "G#8" would be 128 and must give -1, and "C-3" lies below "C-2" and must give -1 too. Blanks are where the two parsers differ. noteFromName compares the whole text, so " C3" is no note to it, whereas valueFromString trims spaces and tabs first, so " C3\t" at KMShaperParamNoteLow gives 60. Pinning both keeps somebody from moving the trimming unnoticed.

The view options are not in the table, so the loop over the rows cannot reach them. For the grid and the grid source I read the names from viewOptionStrings, which also returns their count. Both lists must hold more than two names, since "Beats" and "MIDI Clock" each stand at index 2, and this lower bound keeps the loop from passing over an empty list. I check the split option against the literals "Off" and "On", because the header describes its texts separately and I would rather not rely on a list for it. An ordinary parameter such as the span must give null from viewOptionStrings.

Every expectation follows from the documented contracts or from values that the tests already pin, so the program itself does not have to change. The values are small integers, which float represents exactly, so EXPECT_EQ is safe for them. The failure messages include the address together with the value or the name, because a loop that fails without saying where would be of little use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,26 @@
 #include "ShaperText.h"
 
 using namespace ostrel::shaper;
+
+namespace {
+
+// The names of a row in the order of their values; empty for a row without names.
+std::vector<std::string> valueNames(const KMParamInfo& row) {
+    std::vector<std::string> names;
+    if (row.valueStrings == nullptr) return names;
+    std::istringstream list(row.valueStrings);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// The value must show as the name, and the name must read back as the value.
+void expectRoundTrip(uint64_t address, int32_t value, const std::string& name) {
+    const float number = static_cast<float>(value);
+    EXPECT_EQ(valueToString(address, number), name) << address << " " << value;
+    EXPECT_EQ(valueFromString(address, name), number) << address << " '" << name << "'";
+}
+
+}  // namespace
 
 // The 13 rows have addresses 0 to 12. The last row's default of 127 leaves the note range open at
 // the top until the user narrows it.
@@ -18,6 +40,9 @@
     EXPECT_EQ(KMShaperParamInfoAt(KMShaperParamRate)->logarithmic, 1u);
     EXPECT_STREQ(KMShaperParamInfoAt(KMShaperParamNoteHigh)->name, "Note High");
     EXPECT_EQ(KMShaperParamInfoAt(KMShaperParamNoteHigh)->defaultValue, 127.0f);
+    // Past the last row there is nothing, however large the index.
+    EXPECT_EQ(KMShaperParamInfoAt(static_cast<uint32_t>(KMShaperParamCountGet())), nullptr);
+    EXPECT_EQ(KMShaperParamInfoAt(UINT32_MAX), nullptr);
 }
 
 // Eight threads ask for the same row at once and must all get the same pointer, so the joined name
@@ -41,6 +66,27 @@
     EXPECT_STREQ(KMShaperParamInfoAt(4)->valueStrings, "1/16,1/8,1/4,1/2,1 bar,2 bars,4 bars");
 }
 
+// Every name of every row stands for its position, when shown and when parsed. This test has to
+// stay below the one above, whose threads must be the first to ask for row 8.
+TEST(ShaperParams, NamedValuesRoundTripInEveryRow) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(KMShaperParamCountGet()); ++i) {
+        const KMParamInfo* row = KMShaperParamInfoAt(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->address, i);
+        const std::vector<std::string> names = valueNames(*row);
+        EXPECT_EQ(names.size(), static_cast<size_t>(row->valueCount)) << row->identifier;
+        for (size_t value = 0; value < names.size(); ++value)
+            expectRoundTrip(i, static_cast<int32_t>(value), names[value]);
+    }
+    // The curve names have a lookup of their own, which must agree with the row.
+    const std::vector<std::string> curves = valueNames(*KMShaperParamInfoAt(KMShaperParamCurve));
+    for (size_t i = 0; i < curves.size(); ++i)
+        EXPECT_EQ(curves[i], KMShaperCurveShapeName(static_cast<int32_t>(i))) << i;
+    for (int32_t channel = 0; channel <= 16; ++channel)
+        expectRoundTrip(KMShaperParamMidiChannel, channel,
+                        channel == 0 ? "Omni" : std::to_string(channel));
+}
+
 // Indices outside a list take its nearest end: span 9 becomes the last one, 4 bars or 16 beats,
 // and trigger 7 becomes MIDI Gate at 5.
 TEST(ShaperParams, SpanAndTriggerLookupsClamp) {
@@ -51,6 +97,16 @@
     EXPECT_STREQ(KMShaperSpanName(-1), "1/16");
     EXPECT_STREQ(KMShaperTriggerName(7), "MIDI Gate");
     EXPECT_STREQ(KMShaperTriggerName(1), "Restart on Play");
+    EXPECT_STREQ(KMShaperSpanName(INT32_MAX), "4 bars");
+    EXPECT_STREQ(KMShaperTriggerName(INT32_MIN), "Host Sync");
+    // Inside the lists each span is twice as long as the one before it, and the lookups give the
+    // same names as the value texts.
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(KMShaperSpanBeats(i), 0.25 * (1 << i)) << i;
+        expectRoundTrip(KMShaperParamSpan, i, KMShaperSpanName(i));
+    }
+    for (int32_t i = 0; i < 6; ++i)
+        expectRoundTrip(KMShaperParamTrigger, i, KMShaperTriggerName(i));
 }
 
 TEST(ShaperParams, StringForAddress) {
@@ -86,6 +142,34 @@
     EXPECT_EQ(noteFromName("G8"), 127);
     EXPECT_EQ(noteFromName("H3"), -1);
     EXPECT_EQ(noteFromName(""), -1);
+    for (int32_t note = 0; note < 128; ++note) {
+        const std::string name = noteName(note);
+        EXPECT_EQ(noteFromName(name), note) << name;
+        expectRoundTrip(KMShaperParamNoteLow, note, name);
+        expectRoundTrip(KMShaperParamNoteHigh, note, name);
+    }
+    // The nearest names outside the range are no notes. Blanks are trimmed by valueFromString
+    // only, not by noteFromName.
+    EXPECT_EQ(noteFromName("G#8"), -1);
+    EXPECT_EQ(noteFromName("C-3"), -1);
+    EXPECT_EQ(noteFromName(" C3"), -1);
+    EXPECT_EQ(valueFromString(KMShaperParamNoteLow, " C3\t"), 60.0f);
+}
+
+// The view options have no rows; the grid and its source bring their names in a list of their own.
+TEST(ShaperParams, ViewOptionNamesRoundTrip) {
+    for (uint64_t address : {kViewBeatGrid, kViewBeatSource}) {
+        int32_t count = 0;
+        const char* const* names = viewOptionStrings(address, &count);
+        ASSERT_NE(names, nullptr) << address;
+        ASSERT_GT(count, 2) << address;
+        for (int32_t value = 0; value < count; ++value)
+            expectRoundTrip(address, value, names[value]);
+    }
+    expectRoundTrip(kSplitLR, 0, "Off");
+    expectRoundTrip(kSplitLR, 1, "On");
+    int32_t count = 0;
+    EXPECT_EQ(viewOptionStrings(KMShaperParamSpan, &count), nullptr);
 }
 
 TEST(ShaperParams, TreeTextCallbacks) {
